Several sprite and image checks pass even when the behaviour they describe is wrong. The NaN check on the fill amount starts from 0 and expects 0, so it cannot tell an ignored value from a reset, and its comment describes a reset although non-finite amounts are meant to be ignored. The same weakness affects the ring, capsule and glow distances, the panel at two pixels per unit, the stretched bitmap's colours, the quarter fill, the aspect-preserving rect and the collapsed anchors. These checks should fail when that behaviour breaks, with the engine itself unchanged.

The clearest fault is in the fill amount test. It calls SetFillAmount(-1.f), reads back 0, then calls SetFillAmount(NAN) and expects 0 again. The comment says NaN must read back as 0, but SetFillAmount is documented to clamp to 0..1 and to ignore non-finite values. The test only agrees with that contract because the amount is already 0 when NaN arrives.

Take a setter that wrongly turns NaN into 0. Under the present lines it reads back 0 and passes. If the amount is first set to 0.25, the same setter reads back 0 where 0.25 is expected, and the test fails. I keep the start from 0, so the existing check survives, and add the start from 0.25. Both infinities go through the same loop, because plain clamping would turn them into 1 and 0. Negative infinity shows why the second start matters: clamped to 0, it would still pass after a start from 0. The comment has to change too, since it states the wrong rule.

That made me look at the neighbouring checks with one question: which simple wrong result would still pass? I limit the work to places where I can name such a result and where the right value follows from the declared behaviour or from geometry already used in the test. The expectations are meant to hold with the engine as it stands, so I rely on nothing that is merely plausible about the implementation.

In the distance table, the ring is measured at its centre, giving 40, and at 45, giving -5. A plane with a round hole of radius 40 gives exactly those two values, so the outer edge is not pinned. A point at 60 should be 10 outside the ring, while the plane would give -20. The capsule is measured only at (100, 0), where a plain 200 x 50 bar also gives 0. At the corner (100, 25) the bar still gives 0, but the capsule's round end is centred at (75, 0) with radius 25, so the distance is 25 * sqrt(2) - 25, about 10.4. The glow has the same gap against a square, and its corner should be about 20.7 outside. The table's existing tolerance of 0.5 separates all these values easily.

The panel drawn at two pixels per unit is checked only at (4, 4), where it must be clear. An entirely empty image satisfies that, and so does a radius that has grown too far. Pixel (8, 8) has its centre at 8.5, about 16.3 from the corner centre (20, 20), so it is well inside a radius of 20 and must be opaque. If the radius were scaled twice, to 40, the same pixel would lie about 44.5 from (40, 40) and be clear. Together the two pixels bound the radius from both sides, and a pixel near the middle rules out a hollow result.

The stretched bitmap is checked for full red on the left and full blue on the right, but a white image has both. The comment promises that the columns stay red and stay blue, so the opposite channel should be 0. I also expect full alpha, because both source pixels are opaque. Columns 1 and 18 lie beyond the texel centres at 5 and 15, so no blending between the two colours reaches them.

The quarter fill is rasterised and checked in three of the four quadrants. A fill that leaked into the bottom left would go unnoticed, so that quadrant gets its own expectation. The options also carry fillClockwise, which this raster never changes. A rasterizer that ignored it would pass, so I draw the quarter once more counter-clockwise and expect only the top left to be opaque.

For the preserved aspect, the test looks at width and height alone. A 100 x 100 rect pushed against the left side of the 300 x 100 box would pass. With the pivot in the middle, the centred rect starts at (-50, -50), whereas the full rect starts at x = -150. I also compare the alpha at (40, 5) and (60, 5). Both lie inside the first quarter of the fill, so the 0 expected at the second point comes from leaving the circle and not from the fill.

After SetNativeSize the anchors are only required to be equal. Meeting at (1, 1) or halfway would satisfy that, yet they are documented to collapse to their minimum. Since the test sets them to (0, 0) and (1, 1), checking for (0, 0) settles it.

I considered splitting these into new tests, but each addition needs the values already built beside it, and next to the weak check the reason for it is easiest to read. Existing expectations stay, apart from the NaN one, which becomes the first pass of the loop. No new include is needed, since NAN and INFINITY both come from the cmath header that NAN already relies on.

@@ -47,10 +47,22 @@
          20 * std::sqrt(2.f) - 20},
         {"ring inside the band", Sprite::Ring(100, 10), {100, 100}, {0, 45}, -5},
         {"ring hole", Sprite::Ring(100, 10), {100, 100}, {0, 0}, 40},
+        // Inside the hole and the band, a plane with a round hole measures the same as the ring.
+        // Only a point past the outer edge at 50 shows that the band ends there.
+        {"ring outside", Sprite::Ring(100, 10), {100, 100}, {0, 60}, 10},
         {"capsule end", Sprite::Capsule({200, 50}), {200, 50}, {100, 0}, 0},
+        // A plain bar also has its end at (100, 0), but its corner would give 0. The round end has
+        // its centre at (75, 0), so the corner lies 25 * sqrt(2) - 25, about 10.4, outside.
+        {"capsule corner",
+         Sprite::Capsule({200, 50}),
+         {200, 50},
+         {100, 25},
+         25 * std::sqrt(2.f) - 25},
         {"star tip", Sprite::Star(100, 5, 0.5f), {100, 100}, {0, 50}, 0},
         {"star centre", Sprite::Star(100, 5, 0.5f), {100, 100}, {0, 0}, -25},
         {"glow edge", Sprite::Glow(100, 20), {100, 100}, {50, 0}, 0},
+        // A square would give 0 at this corner too; the round glow is about 20.7 away from it.
+        {"glow corner", Sprite::Glow(100, 20), {100, 100}, {50, 50}, 50 * std::sqrt(2.f) - 50},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +111,10 @@
     EXPECT_EQ(small.At(1, 1).a, 0);
     EXPECT_EQ(small.At(4, 4).a, 255);
     EXPECT_EQ(large.At(4, 4).a, 0);
+    // An empty image or a larger radius would be clear there as well, so the filled part is checked
+    // too: (8, 8) is about 16.3 from (20, 20), and (100, 100) is next to the middle.
+    EXPECT_EQ(large.At(8, 8).a, 255);
+    EXPECT_EQ(large.At(100, 100).a, 255);
 }
 
 TEST(UISpriteTest, BitmapSpritesKeepTheirPixelsAndRejectBadImages) {
@@ -111,8 +127,13 @@
     // Two pixels stretched to 20 x 10 give each a half: columns near the left stay red and those
     // near the right stay blue.
     const auto out = SpriteRasterizer::Rasterize(sprite.value().get(), 20, 10);
+    // White has full red and full blue as well, so the opposite channel has to be 0.
     EXPECT_EQ(out.At(1, 5).r, 255);
+    EXPECT_EQ(out.At(1, 5).b, 0);
+    EXPECT_EQ(out.At(1, 5).a, 255);
+    EXPECT_EQ(out.At(18, 5).r, 0);
     EXPECT_EQ(out.At(18, 5).b, 255);
+    EXPECT_EQ(out.At(18, 5).a, 255);
 
     EXPECT_FALSE(Sprite::Bitmap(engine::text::Image()).ok());
     engine::text::Image broken(4, 4);
@@ -153,6 +174,15 @@
     EXPECT_EQ(img.At(30, 10).a, 255);  // top right
     EXPECT_EQ(img.At(10, 10).a, 0);    // top left
     EXPECT_EQ(img.At(30, 30).a, 0);    // bottom right
+    EXPECT_EQ(img.At(10, 30).a, 0);    // bottom left
+
+    // Counter-clockwise, the quarter still starts at the top but covers the left side.
+    quarter.fillClockwise = false;
+    const auto mirrored = SpriteRasterizer::Rasterize(nullptr, 40, 40, quarter);
+    EXPECT_EQ(mirrored.At(10, 10).a, 255);  // top left
+    EXPECT_EQ(mirrored.At(30, 10).a, 0);    // top right
+    EXPECT_EQ(mirrored.At(30, 30).a, 0);    // bottom right
+    EXPECT_EQ(mirrored.At(10, 30).a, 0);    // bottom left
 }
 
 // A suite of its own, because GoogleTest does not let plain TEST and TEST_F share one suite name.
@@ -166,10 +196,16 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
     img->SetFillAmount(-1.f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.f);
-    // NaN passes ordinary range comparisons unnoticed, so it gets its own check and must read back
-    // as 0.
-    img->SetFillAmount(NAN);
-    EXPECT_FLOAT_EQ(img->fillAmount(), 0.f);
+    // Non-finite values are ignored, so the amount set before them has to stay. A start from 0
+    // alone could not show that, because a setter that resets to 0 would read back the same.
+    for (const float kept : {0.f, 0.25f}) {
+        img->SetFillAmount(kept);
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << bad << " after " << kept);
+            img->SetFillAmount(bad);
+            EXPECT_FLOAT_EQ(img->fillAmount(), kept);
+        }
+    }
     img->SetFillAmount(0.25f);
     // (40, 5) is about 83 degrees clockwise from the top, just inside the first quarter; its
     // mirror image is in the last one.
@@ -182,6 +218,12 @@
     // The square circle sprite fits the shorter side of the 300 x 100 box.
     EXPECT_FLOAT_EQ(drawn.width, 100.f);
     EXPECT_FLOAT_EQ(drawn.height, 100.f);
+    // It is centred on the pivot, while the whole rect starts at x = -150.
+    EXPECT_FLOAT_EQ(drawn.x, -50.f);
+    EXPECT_FLOAT_EQ(drawn.y, -50.f);
+    // Both points are in the rect and in the filled quarter, but only the first is in the circle.
+    EXPECT_GT(img->AlphaAt({40, 5}), 0.f);
+    EXPECT_EQ(img->AlphaAt({60, 5}), 0.f);
 
     UIRect* r = img->rectTransform();
     r->SetAnchors({0, 0}, {1, 1});
@@ -189,6 +231,8 @@
     // With stretched anchors the size would follow the parent, so taking the native size has to
     // bring the anchors together.
     EXPECT_EQ(r->anchorMax(), r->anchorMin());
+    // They meet at the minimum, not at the maximum or halfway.
+    EXPECT_EQ(r->anchorMin(), glm::vec2(0, 0));
     EXPECT_FLOAT_EQ(r->CanvasRect().width, 64.f);
     EXPECT_FLOAT_EQ(r->CanvasRect().height, 64.f);
 }
